The first call of each interposed function still runs `dlsym`, and a symbol the C library lacks is looked up again on every call. `open`, `close` and `read` are async-signal-safe, but `dlsym` is not, so a host whose first `close` comes from a signal handler or a forked child can hang. A late lookup can also disturb the host's pending `dlerror` message. Once the library has loaded, interposed calls should no longer run `dlsym`, and a missing symbol should leave no `dlerror` message behind. Calls made before then must keep working, and the fallbacks must stay as they are.

`Next` finds the definition behind each interposed function lazily. It loads a `std::atomic<void*>` slot, and when the slot is null and `t_bResolving` is false it calls `dlsym(RTLD_NEXT, pszName)` and stores a non-null result. So the first `close` in a process pays for a symbol lookup inside `close`, the first `read` pays for one inside `read`, and so on for each of the twelve symbols.

That timing is the problem. POSIX lists `open`, `openat`, `close` and `read` as async-signal-safe, and programs rely on it in signal handlers and in the child of a multithreaded process between `fork` and `exec`. `dlsym` is not on that list. It may take the loader's lock and may allocate, so if the interrupted thread, or a thread that does not exist in the child, holds such a lock, the call can wait forever. A host that works against the plain C library can then hang only because the virtual scanner is preloaded.

There is a second, quieter effect. `dlsym` shares the per-thread error state that `dlerror` reports. `Next` saves and restores `errno` around the lookup, but it does nothing about `dlerror`, and there is no call to put a message back. In glibc even a successful `dlsym` discards a message that is still pending. The only real protection is to stop running lookups in the middle of the host's work.

The third weakness is the missing symbol. A null result is not stored, so it cannot be told apart from "not looked up yet". The comment says a symbol is looked up once, but on a libc without `__open_2` every call to `VirtOpen2` runs `dlsym` again, fails again and leaves another error message behind.

Take a host that fails a `dlopen`, closes a file on descriptor 5 for its cleanup, and then prints `dlerror()`. If that is the first `close` of the process, `g_pClose` is null today, `Next` calls `dlsym` for "close", and with glibc the host then gets a null pointer from `dlerror()` instead of its message. With the lookup done at load, `Next<CloseFn>(g_nextClose)` sees `bLookedUp` as true and returns the stored address, so the message is untouched.

Now take three calls to `__open_2` with `O_RDONLY` on an ordinary path, on a libc that lacks that symbol. Today `g_pOpen2` is null each time, so there are three failed `dlsym` calls, each followed by `SysOpenAt`. Afterwards there is one failed lookup at load, its message is dropped, and all three calls get null from `Next` and go straight to `SysOpenAt`. The descriptor the host receives comes from the same system call in both cases.

The fix is to look up all twelve symbols in a function marked `__attribute__((constructor))`, which runs when the library loads. Under `LD_PRELOAD` that is before `main`, normally before the host has installed handlers or forked. If the library arrives through `dlopen` instead, the constructor runs inside that `dlopen`, where loader work is expected anyway.

Doing the lookup at load is not enough if failure stays indistinguishable from "unknown", because a missing symbol would still send every later call to `dlsym`. Each symbol therefore needs a flag beside its address. `LookUp` stores the address first and then sets `bLookedUp` with release order, and `Next` reads the flag with acquire order before it reads the address. A thread that sees the flag therefore also sees the right address. A sentinel pointer value could encode the same thing, but every reader would have to translate it back to null, and two plain fields are easier to read.

I keep the lazy path as well. Another library's constructor may call `open` or `read` before this library's constructor has run, and a static initialiser elsewhere in this library probably can too. Such a call finds `bLookedUp` false, does the lookup itself as today, and the constructor later skips that symbol. If two threads race on the same symbol, both get the same answer from `dlsym` and store the same values, so no lock is needed.

For this to work, the symbol objects must be valid before any constructor runs. `NextSymbol` has a `constexpr` constructor, and its arguments are string literals, so the twelve objects are constant-initialised. No dynamic initialiser can run later and reset an address that an early call has already found. That matches what the `std::atomic<void*>` slots give today.

The recursion guard keeps its meaning. While `dlsym` runs, `t_bResolving` is true, and a nested call for a symbol that has not been looked up gets null and uses the system call. That null must not be recorded as an outcome, because it says nothing about whether the symbol exists, so `Next` returns early there without touching the fields. I also call `dlerror` inside the guarded stretch when the lookup fails, so the unused message does not surface in the host. `errno` is restored after both calls.

I considered keeping the `Next(slot, name)` signature and having the constructor repeat every slot and name. That would change less, but each name would then be written both at the load-time lookup and at the call sites, and "open" is already written twice, in `RealOpen` and in `VirtOpen`. A wrong name in one of those places would send calls to the wrong function without any compiler complaint. Putting the name into the symbol object leaves one place for it, at the cost of a one-line change at each call site.

Callers of the `Real` functions get what they get today. The session recorder and replay close their files through `RealClose`, and the unit turns a negative `RealIoctl` into `-errno`, so the signatures, the system-call fallbacks and the `errno` handling all stay. `VirtReadChk` still fetches its pointer before it compares `nBytes` with `nBufLen`, but once the library has loaded that fetch is two atomic loads.

A test should pin down the visible effect: in a fresh process, fail a `dlopen`, make the first `close` on an ordinary descriptor, and check that `dlerror()` still returns the message. It is also worth checking that `errno` survives a successful first call, and that a forked child of a threaded program can open, read and close. The missing-symbol path needs a libc without the fortified names, so it probably has to be covered on such a platform or left to review.

@@ -2,7 +2,10 @@
 // "/dev/tavk05N" with a configured unit, and on descriptors opened that way,
 // are answered by the unit; everything else goes to the next definition in
 // the lookup order (the C library, or a sanitizer runtime in front of it),
-// found with dlsym(RTLD_NEXT).
+// found with dlsym(RTLD_NEXT) when the library loads. A host may call open,
+// close and read from a signal handler or from the child of a threaded
+// process, where dlsym is not allowed, so the lookups cannot wait for the
+// first call.
 //
 // The C++ names are private; the exported symbol names come from asm labels,
 // so these definitions do not collide with the declarations (or fortified
@@ -49,27 +52,74 @@
 // something, that call must not ask dlsym again; it goes to the kernel.
 thread_local bool t_bResolving = false;
 
-// The next definition of a symbol, looked up once. Null while it cannot be
-// had (recursion through dlsym, or a libc without the symbol); callers then
-// use the system call directly.
+// A libc symbol and its next definition. The outcome of the lookup is kept
+// even when there is no such definition, so that a missing symbol is not
+// looked up again by every call. Constant-initialised: an interposer may run
+// before any constructor of this library.
+struct NextSymbol {
+    explicit constexpr NextSymbol(const char* pszSymbol)
+        : pszName(pszSymbol), bLookedUp(false), pAddress(nullptr)
+    {
+    }
+
+    const char* const pszName;
+    std::atomic<bool> bLookedUp;  // set once pAddress holds the outcome
+    std::atomic<void*> pAddress;  // null: this libc has no such symbol
+};
+
+// Asks dlsym for the symbol and keeps the outcome. Leaves errno alone, and
+// leaves no dlerror message for the host to trip over when there is none.
+void LookUp(NextSymbol& symbol)
+{
+    const int nErrno = errno;
+    t_bResolving = true;
+    void* p = dlsym(RTLD_NEXT, symbol.pszName);
+    if (p == nullptr) dlerror();
+    t_bResolving = false;
+    errno = nErrno;
+    symbol.pAddress.store(p, std::memory_order_relaxed);
+    symbol.bLookedUp.store(true, std::memory_order_release);
+}
+
+// The next definition of a symbol. Null when it cannot be had (recursion
+// through dlsym, or a libc without the symbol); callers then use the system
+// call directly. Looks the symbol up only for calls that come before
+// LookUpAll has run.
 template <typename Fn>
-Fn Next(std::atomic<void*>& slot, const char* pszName)
-{
-    void* p = slot.load(std::memory_order_acquire);
-    if (p == nullptr && !t_bResolving) {
-        const int nErrno = errno;
-        t_bResolving = true;
-        p = dlsym(RTLD_NEXT, pszName);
-        t_bResolving = false;
-        errno = nErrno;
-        if (p != nullptr) slot.store(p, std::memory_order_release);
-    }
-    return reinterpret_cast<Fn>(p);
-}
-
-std::atomic<void*> g_pOpen(nullptr), g_pOpen64(nullptr), g_pOpenAt(nullptr), g_pOpenAt64(nullptr);
-std::atomic<void*> g_pOpen2(nullptr), g_pOpen64_2(nullptr), g_pOpenAt2(nullptr), g_pOpenAt64_2(nullptr);
-std::atomic<void*> g_pClose(nullptr), g_pIoctl(nullptr), g_pRead(nullptr), g_pReadChk(nullptr);
+Fn Next(NextSymbol& symbol)
+{
+    if (!symbol.bLookedUp.load(std::memory_order_acquire)) {
+        if (t_bResolving) return nullptr;
+        LookUp(symbol);
+    }
+    return reinterpret_cast<Fn>(symbol.pAddress.load(std::memory_order_relaxed));
+}
+
+NextSymbol g_nextOpen("open");
+NextSymbol g_nextOpen64("open64");
+NextSymbol g_nextOpenAt("openat");
+NextSymbol g_nextOpenAt64("openat64");
+NextSymbol g_nextOpen2("__open_2");
+NextSymbol g_nextOpen64_2("__open64_2");
+NextSymbol g_nextOpenAt2("__openat_2");
+NextSymbol g_nextOpenAt64_2("__openat64_2");
+NextSymbol g_nextClose("close");
+NextSymbol g_nextIoctl("ioctl");
+NextSymbol g_nextRead("read");
+NextSymbol g_nextReadChk("__read_chk");
+
+// Runs when the library loads; from then on no interposed call needs dlsym.
+__attribute__((constructor)) void LookUpAll()
+{
+    NextSymbol* const apSymbols[] = {
+        &g_nextOpen,  &g_nextOpen64,   &g_nextOpenAt,  &g_nextOpenAt64,
+        &g_nextOpen2, &g_nextOpen64_2, &g_nextOpenAt2, &g_nextOpenAt64_2,
+        &g_nextClose, &g_nextIoctl,    &g_nextRead,    &g_nextReadChk,
+    };
+    for (NextSymbol* pSymbol : apSymbols) {
+        if (!pSymbol->bLookedUp.load(std::memory_order_acquire)) LookUp(*pSymbol);
+    }
+}
 
 #ifndef O_LARGEFILE
 #define O_LARGEFILE 0
@@ -114,25 +164,25 @@
 
 int RealOpen(const char* pszPath, int nFlags, mode_t mode)
 {
-    const OpenFn pfn = Next<OpenFn>(g_pOpen, "open");
+    const OpenFn pfn = Next<OpenFn>(g_nextOpen);
     return pfn ? pfn(pszPath, nFlags, mode) : SysOpenAt(AT_FDCWD, pszPath, nFlags, mode);
 }
 
 int RealClose(int fd)
 {
-    const CloseFn pfn = Next<CloseFn>(g_pClose, "close");
+    const CloseFn pfn = Next<CloseFn>(g_nextClose);
     return pfn ? pfn(fd) : static_cast<int>(syscall(SYS_close, fd));
 }
 
 int RealIoctl(int fd, unsigned long nRequest, void* pArg)
 {
-    const IoctlFn pfn = Next<IoctlFn>(g_pIoctl, "ioctl");
+    const IoctlFn pfn = Next<IoctlFn>(g_nextIoctl);
     return pfn ? pfn(fd, nRequest, pArg) : static_cast<int>(syscall(SYS_ioctl, fd, nRequest, pArg));
 }
 
 ssize_t RealRead(int fd, void* pBuf, size_t nBytes)
 {
-    const ReadFn pfn = Next<ReadFn>(g_pRead, "read");
+    const ReadFn pfn = Next<ReadFn>(g_nextRead);
     return pfn ? pfn(fd, pBuf, nBytes) : syscall(SYS_read, fd, pBuf, nBytes);
 }
 
@@ -145,7 +195,7 @@
     const mode_t mode = ModeArgument(nFlags, ap);
     va_end(ap);
     return OpenCommon(pszPath, nFlags, [&] {
-        const OpenFn pfn = Next<OpenFn>(g_pOpen, "open");
+        const OpenFn pfn = Next<OpenFn>(g_nextOpen);
         return pfn ? pfn(pszPath, nFlags, mode) : SysOpenAt(AT_FDCWD, pszPath, nFlags, mode);
     });
 }
@@ -157,7 +207,7 @@
     const mode_t mode = ModeArgument(nFlags, ap);
     va_end(ap);
     return OpenCommon(pszPath, nFlags, [&] {
-        const OpenFn pfn = Next<OpenFn>(g_pOpen64, "open64");
+        const OpenFn pfn = Next<OpenFn>(g_nextOpen64);
         return pfn ? pfn(pszPath, nFlags, mode) : SysOpenAt(AT_FDCWD, pszPath, nFlags | O_LARGEFILE, mode);
     });
 }
@@ -169,7 +219,7 @@
     const mode_t mode = ModeArgument(nFlags, ap);
     va_end(ap);
     return OpenCommon(pszPath, nFlags, [&] {
-        const OpenAtFn pfn = Next<OpenAtFn>(g_pOpenAt, "openat");
+        const OpenAtFn pfn = Next<OpenAtFn>(g_nextOpenAt);
         return pfn ? pfn(dirfd, pszPath, nFlags, mode) : SysOpenAt(dirfd, pszPath, nFlags, mode);
     });
 }
@@ -181,7 +231,7 @@
     const mode_t mode = ModeArgument(nFlags, ap);
     va_end(ap);
     return OpenCommon(pszPath, nFlags, [&] {
-        const OpenAtFn pfn = Next<OpenAtFn>(g_pOpenAt64, "openat64");
+        const OpenAtFn pfn = Next<OpenAtFn>(g_nextOpenAt64);
         return pfn ? pfn(dirfd, pszPath, nFlags, mode) : SysOpenAt(dirfd, pszPath, nFlags | O_LARGEFILE, mode);
     });
 }
@@ -191,7 +241,7 @@
 int VirtOpen2(const char* pszPath, int nFlags)
 {
     return OpenCommon(pszPath, nFlags, [&] {
-        const Open2Fn pfn = Next<Open2Fn>(g_pOpen2, "__open_2");
+        const Open2Fn pfn = Next<Open2Fn>(g_nextOpen2);
         if (pfn) return pfn(pszPath, nFlags);
         if (NeedsMode(nFlags)) std::abort();
         return SysOpenAt(AT_FDCWD, pszPath, nFlags, 0);
@@ -201,7 +251,7 @@
 int VirtOpen64_2(const char* pszPath, int nFlags)
 {
     return OpenCommon(pszPath, nFlags, [&] {
-        const Open2Fn pfn = Next<Open2Fn>(g_pOpen64_2, "__open64_2");
+        const Open2Fn pfn = Next<Open2Fn>(g_nextOpen64_2);
         if (pfn) return pfn(pszPath, nFlags);
         if (NeedsMode(nFlags)) std::abort();
         return SysOpenAt(AT_FDCWD, pszPath, nFlags | O_LARGEFILE, 0);
@@ -211,7 +261,7 @@
 int VirtOpenAt2(int dirfd, const char* pszPath, int nFlags)
 {
     return OpenCommon(pszPath, nFlags, [&] {
-        const OpenAt2Fn pfn = Next<OpenAt2Fn>(g_pOpenAt2, "__openat_2");
+        const OpenAt2Fn pfn = Next<OpenAt2Fn>(g_nextOpenAt2);
         if (pfn) return pfn(dirfd, pszPath, nFlags);
         if (NeedsMode(nFlags)) std::abort();
         return SysOpenAt(dirfd, pszPath, nFlags, 0);
@@ -221,7 +271,7 @@
 int VirtOpenAt64_2(int dirfd, const char* pszPath, int nFlags)
 {
     return OpenCommon(pszPath, nFlags, [&] {
-        const OpenAt2Fn pfn = Next<OpenAt2Fn>(g_pOpenAt64_2, "__openat64_2");
+        const OpenAt2Fn pfn = Next<OpenAt2Fn>(g_nextOpenAt64_2);
         if (pfn) return pfn(dirfd, pszPath, nFlags);
         if (NeedsMode(nFlags)) std::abort();
         return SysOpenAt(dirfd, pszPath, nFlags | O_LARGEFILE, 0);
@@ -263,7 +313,7 @@
 
 ssize_t VirtReadChk(int fd, void* pBuf, size_t nBytes, size_t nBufLen)
 {
-    const ReadChkFn pfn = Next<ReadChkFn>(g_pReadChk, "__read_chk");
+    const ReadChkFn pfn = Next<ReadChkFn>(g_nextReadChk);
     if (nBytes > nBufLen) {
         // Let the C library report the overflow as it does for any read.
         if (pfn) return pfn(fd, pBuf, nBytes, nBufLen);
